The journal window chooses between big-endian log slots and little-endian waveform slots separately each time it reads a slot word, and it spells out the assembly of a four-word record id twice. A correction to the slot format could therefore reach one reader and miss another. State each of these rules once, and keep every id, window word and status exactly as it is today.

Slots come in two byte orders: logs are big-endian and waveforms are little-endian. The scan that indexes a journal tests j.wave to pick le or be for the marker, then tests it again inside the loop that builds the id. record_word makes the same choice a third time when it returns a word for the window. The shift by 16 bits that joins four words into an id also exists twice, once in record_id_register and once in the scan. The results are right today, but the two loops count differently, 0 to 3 against 1 to 4, so a reader has to work out that they follow the same rule.

I want one small function that returns word i of a slot, with the marker as word 0, and one that joins four words with the most significant first. The words of an id come from two sources, the instrument's registers and the bytes of a slot. The joining function therefore takes a callable instead of a pointer. Copying the words into a temporary array first would also work, but it would add a step to both callers. The slot function takes a plain bool for the waveform case, because Journal is a private struct of JournalWindow and a free function cannot name it.

The offset in record_word must not move into the shared function. The window leaves out the marker of a log record but carries a waveform from its very first word. That is a rule about the window, not about how a slot is stored, so record_word keeps it and passes i for a waveform and i + 1 for a log. Memory windows and the EEPROM are little-endian whatever the journal type, so le stays available on its own for them.

Take a log slot whose eight bytes after the marker are 00 00 00 00 00 01 00 02. The present loop reads big-endian words at byte offsets 2, 4, 6 and 8 and gets 0x0000000000010002. The new code asks for words 1 to 4 of the slot, which are the same offsets, and gets the same id. A waveform slot with the same id holds 00 00 00 00 01 00 02 00 there, and both forms read it little-endian. For window word 0, record_word reads offset 2 of a log slot and offset 0 of a waveform slot, before and after.

No caller has to change, since the signatures of record_id_register and record_word stay as they are. A test that pins this down should read one log record and one waveform record by an exact id whose four words all differ, with unequal bytes inside each word. A swapped byte order or a shifted word would then fail to find the record. Checking the first window word of both kinds covers the marker offset as well.

@@ -30,14 +30,28 @@
 uint16_t be(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Word i of a journal slot in the byte order of its kind. Word 0 is the marker.
+uint16_t slot_word(const uint8_t* slot, bool wave, unsigned i)
+{
+    const uint8_t* p = slot + 2 * i;
+    return wave ? le(p) : be(p);
+}
+
+// Joins word(0) to word(3) into a record id, most significant word first.
+template <typename Word>
+uint64_t id_from_words(Word word)
+{
+    uint64_t id = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        id = id << 16 | word(i);
+    return id;
+}
+
 // The id is read most significant register first. For example, registers 0, 0, 1, 2 give
 // 0x0000000000010002.
 uint64_t record_id_register(const Qmt880& q)
 {
-    uint64_t id = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        id = id << 16 | q.get(static_cast<uint16_t>(kRecId + i));
-    return id;
+    return id_from_words([&](unsigned i) { return q.get(static_cast<uint16_t>(kRecId + i)); });
 }
 
 // This is the inverse of record_id_register. It writes the top 16 bits to kRecId and the lowest 16
@@ -143,11 +157,9 @@
         if (at + j.slot_bytes > m_bytes->size())
             break;
         const uint8_t* p = m_bytes->data() + at;
-        if ((j.wave ? le(p) : be(p)) != kMarker)
+        if (slot_word(p, j.wave, 0) != kMarker)
             continue;
-        uint64_t id = 0;
-        for (unsigned i = 1; i <= 4; ++i)
-            id = id << 16 | (j.wave ? le(p + 2 * i) : be(p + 2 * i));
+        const uint64_t id = id_from_words([&](unsigned i) { return slot_word(p, j.wave, i + 1); });
         j.ids.emplace_back(id, s);
     }
     // Pairs sort by id, then slot, so lower_bound lands on the lowest slot of a repeated id.
@@ -164,7 +176,7 @@
         return 0;
     const uint8_t* p = m_bytes->data() + j.offset + uint64_t(slot) * j.slot_bytes;
     // A log record leaves out its marker word (and its CRC after the data).
-    return j.wave ? le(p + 2 * i) : be(p + 2 * (i + 1));
+    return slot_word(p, j.wave, j.wave ? i : i + 1);
 }
 
 // An id of all ones asks for the newest visible record. Any other id must match exactly among the
